The rules for how long `--wait` keeps waiting for a port are spread over the single update, the `--repeat` loop and the code that gets the port ready. Each spot works out for itself what a negative deadline means, whether the time is up and whether a refused port is worth another try, and the two update loops spell the retry rule differently. A change to one could easily miss the others. Please have these rules stated once and used by all three. Waiting times, messages, exit codes and the unbounded wait between boards must stay exactly as they are.

The wait for a port is currently carried as two loose values: a `bool` that says whether waiting is wanted, and an `int64_t` deadline on the monotonic clock where a negative number means there is no bound. `DeadlineOfWait` returns -1 both when no wait was asked for and when the wait has no bound, so the deadline alone is ambiguous and only makes sense next to the `bool`. Every user of the pair has to know that convention and apply it correctly.

The convention is applied in many places. `PortReady` tests the sign of `deadlineUs` when it computes the seconds to report, again when it decides whether the wait has ended, and a third time when it picks the length of the next pause. `UpdateOnce` has its own form, `deadline < 0 || MonotonicUs() < deadline`, and `UpdateRepeatedly` has a third one with `between ||` in front. All of them express the same idea, but a reader has to compare them to be sure.

The retry rule is the part most likely to drift. In `UpdateOnce` it requires `o.wait`, a failure that `CuredByWaiting` accepts and time left. In `UpdateRepeatedly` it requires `o.wait || between`, the same kind of failure, and either `between` or time left. The second is really the first one applied to a different wait: between boards the wait is always on and has no bound. The call to `PortReady` in that loop already says so through `o.wait || between` and `between ? -1 : deadline`, but the retry condition then works it out again.

So I want one value that holds the whole wait, with its questions answered next to the data. A small struct, `PortWait`, holds `allowed` and `deadlineUs`, and a named constant, `NoDeadline`, replaces the bare -1. Its members say whether the wait is bounded, whether it has ended, how much is left, how long to pause and whether a failed search is to be tried again. `WaitAskedFor` builds it from the options and takes the place of `DeadlineOfWait`.

A lighter option is a free function that only tests whether a deadline has passed. It would tidy three comparisons, but the `bool` and the deadline would still travel separately, and the loops would still combine them in their own ways. A helper for the retry rule alone would still need both values as arguments and would leave the arithmetic in `PortReady` untouched. Member functions on a plain struct cost little more and cover all of it. I also see no reason to put this in a header, since the wait is a matter for this session code.

In `UpdateRepeatedly` the special case is then decided once per turn of the loop. If there are results already, the turn uses `PortWait{true, NoDeadline}`; otherwise it uses the wait the options asked for. Both `PortReady` and the retry question receive that same value. The choice rests on `between`, which is read before the search, exactly as now, so a result produced by the search in the same turn does not alter it.

The retry rule keeps its meaning in each combination. Between boards, `allowed` is true and `ended()` is false because nothing is bounded, so only `CuredByWaiting(PortOpenResult)` decides, which is what the present condition reduces to when `between` is true. Before the first board, the three terms are the wait flag, the kind of failure and the remaining time, the same as in `UpdateOnce`. A session without `--wait` has `allowed` false and gives up on the first refusal before any board is done.

The arithmetic needs more care, because I move the floor at zero. Today the rounding to tenths comes first and `std::max` follows, whereas `leftUs()` floors the raw difference before rounding. Take 120,000 microseconds left: now the tenths are (120,000 + 50,000) / 100,000, which is 1, so 0.1 seconds is reported, and the new form computes the same. With the deadline 400,000 microseconds in the past, the present code gets -3 tenths and lifts them to 0; the new code starts from 0, gets 50,000 / 100,000, which is also 0, and reports 0. Any negative difference ends at zero both ways.

The pause follows the same pattern. With 120,000 microseconds left, both versions pause 120 milliseconds. With 3,000 left, both get 3 and raise it to the lower limit of 5. If the deadline slips past between the check and the computation, the present code clamps a negative or zero count to 5, and the new code clamps 0 to 5. Without a bound, the pause is `PortPollMs` in both, and the reported number of seconds is -1.0.

The boundary itself matters too. The wait ends when `MonotonicUs() >= deadlineUs`, while the update loops go on when the clock is strictly below the deadline. These are exact complements, so `!ended()` can stand in for the loops' condition without shifting the last moment by a microsecond. When the bound has just been reached after a refused opening, the search is therefore not repeated, as today.

Some small things have to follow. `UpdateOnce` uses its reference to the options only for the wait flag, so that reference goes, or it would be left as an unused variable. The comment on `PortReady` mentions `deadlineUs` as a parameter and has to speak of the wait instead. `PortWait` calls `CuredByWaiting`, so it must come after that function; putting it where `DeadlineOfWait` stands should satisfy this, as the update loops further down already rely on that function. `RunCli` keeps its signature, so `main` is not affected.

Since the outcome should not change, tests should pin down what a user sees. With a virtual clock, a bounded wait for an absent port should announce its remaining seconds, then end with the failure text and `ExitPortUnusable` once the bound is reached. A port that is refused as busy should be tried again before the bound and reported as unusable after it. In a `--repeat` session, a port that disappears after the first board should still be awaited past the original bound, because that is the case where the two loops differ today.

@@ -225,17 +225,46 @@
   return ExitPortUnusable;
 }
 
-int64_t DeadlineOfWait() {
+constexpr int64_t NoDeadline = -1;
+
+// How long a port that cannot be used is waited for: not at all, until a moment of the
+// monotonic clock, or without a bound.
+struct PortWait {
+  bool allowed = false;
+  int64_t deadlineUs = NoDeadline;
+
+  bool bounded() const { return deadlineUs >= 0; }
+  bool ended() const { return bounded() && MonotonicUs() >= deadlineUs; }
+  // What is left of a bounded wait, never below 0.
+  int64_t leftUs() const { return std::max<int64_t>(0, deadlineUs - MonotonicUs()); }
+  // What is left as ReportWait takes it: seconds to the tenth, negative without a bound.
+  double leftSeconds() const {
+    if (!bounded()) return -1.0;
+    return static_cast<double>((leftUs() + 50'000) / 100'000) / 10;
+  }
+  // The pause until the port is looked at again, cut short by the bound.
+  int pauseMs() const {
+    if (!bounded()) return PortPollMs;
+    return static_cast<int>(std::clamp<int64_t>(leftUs() / 1000, 5, PortPollMs));
+  }
+  // Whether a search that has just found its port unusable is to be tried again.
+  bool triesAgain() const {
+    return allowed && CuredByWaiting(PortOpenResult) && !ended();
+  }
+};
+
+// The wait the options ask for, its bound counted from now.
+PortWait WaitAskedFor() {
   const CliOptions& o = session.options;
-  if (!o.wait || o.waitSeconds == WaitWithoutBound) return -1;
-  return MonotonicUs() + static_cast<int64_t>(o.waitSeconds * 1e6);
+  if (!o.wait || o.waitSeconds == WaitWithoutBound) return {o.wait, NoDeadline};
+  return {true, MonotonicUs() + static_cast<int64_t>(o.waitSeconds * 1e6)};
 }
 
 // Gets the port ready for a search: found, and the engine set to use it. With waiting, an
 // absent port (after a refused opening also one that is held or not yet ours) is waited for,
-// until deadlineUs (negative: no bound). 0 to search; else the outcome's exit code, reported
+// until the wait has ended. 0 to search; else the outcome's exit code, reported
 // (ExitInterrupted unreported: a stop while waiting ends the session as the caller says).
-int PortReady(bool wait, int64_t deadlineUs, bool afterRefusal) {
+int PortReady(const PortWait& wait, bool afterRefusal) {
   std::string announced;
   for (;;) {
     session.place = LocatePort(session.port);
@@ -246,18 +275,16 @@
     } else if (afterRefusal) {
       reason = TrialOpening(session.place.device);
     }
-    if (!wait || reason.empty()) {
+    if (!wait.allowed || reason.empty()) {
       if (session.port.usb && session.place.found == PortFound::Absent) return ReportCandidates();
       UsePortAt(session.port, session.place);
       return 0;
     }
     if (reason != announced) {
-      const int64_t tenths = (deadlineUs - MonotonicUs() + 50'000) / 100'000;
-      const double left = deadlineUs < 0 ? -1.0 : static_cast<double>(std::max<int64_t>(0, tenths)) / 10;
-      ReportWait(reason, session.place.device, left);
+      ReportWait(reason, session.place.device, wait.leftSeconds());
       announced = reason;
     }
-    if (deadlineUs >= 0 && MonotonicUs() >= deadlineUs) {
+    if (wait.ended()) {
       ReportFailure(session.port.text + ": " +
                     (reason == "held"     ? "still held by another program"
                      : reason == "denied" ? "still no permission"
@@ -266,8 +293,7 @@
       ReportOutcome(ExitPortUnusable, "Invalid Port Com");
       return ExitPortUnusable;
     }
-    const int64_t leftMs = deadlineUs < 0 ? PortPollMs : (deadlineUs - MonotonicUs()) / 1000;
-    PumpWait(static_cast<int>(std::clamp<int64_t>(leftMs, 5, PortPollMs)));
+    PumpWait(wait.pauseMs());
     if (Stopped()) return ExitInterrupted;
   }
 }
@@ -280,16 +306,14 @@
 }
 
 int UpdateOnce() {
-  const CliOptions& o = session.options;
-  const int64_t deadline = DeadlineOfWait();
+  const PortWait wait = WaitAskedFor();
   bool refused = false;
   for (;;) {
-    const int ready = PortReady(o.wait, deadline, refused);
+    const int ready = PortReady(wait, refused);
     if (ready == ExitInterrupted) ReportOutcome(ExitInterrupted, " User Abort !! ");
     if (ready != 0) return ready;
     const int16_t found = UpdateDevices(MainBar, MainStatusBar, ImageBar);
-    if (found == SearchPortUnusable && o.wait && CuredByWaiting(PortOpenResult) &&
-        (deadline < 0 || MonotonicUs() < deadline)) {
+    if (found == SearchPortUnusable && wait.triesAgain()) {
       refused = true;
       continue;
     }
@@ -310,14 +334,15 @@
   const auto done = [&] {
     return o.count > 0 && static_cast<int>(DeviceResults().size()) >= o.count;
   };
-  const int64_t deadline = DeadlineOfWait();
+  const PortWait asked = WaitAskedFor();
   bool interrupted = false;
   bool refused = false;
   while (!done()) {
     // A port that left with the board is waited for without a bound: it comes back with
     // the next one.
     const bool between = !DeviceResults().empty();
-    const int ready = PortReady(o.wait || between, between ? -1 : deadline, refused);
+    const PortWait wait = between ? PortWait{true, NoDeadline} : asked;
+    const int ready = PortReady(wait, refused);
     if (ready == ExitInterrupted || (ready == 0 && Stopped())) {
       interrupted = true;
       break;
@@ -330,8 +355,7 @@
       break;
     }
     if (found == SearchPortUnusable) {
-      if ((o.wait || between) && CuredByWaiting(PortOpenResult) &&
-          (between || deadline < 0 || MonotonicUs() < deadline)) {
+      if (wait.triesAgain()) {
         refused = true;
         continue;
       }
